The update window states the same decisions in several places. The first show and the change-of-destination button each ask for the game folder and read the record back on their own. The start handler gives the buttons back in two separate places when an update has written nothing, and the folder check repeats the same step for both kinds of unsuitable folder. The wrong-game errors are also assembled separately. Please state each of these rules once, so that a later change cannot reach one place and miss its twin. What the player sees, including messages, advice, focus and closing, must stay the same.

Several rules of this window are written out twice. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: whoever adjusts what happens after a failure that wrote nothing, or how the folder is asked for, has to find every copy, and nothing in the code links one copy to the other.

The clearest case is in OnStartClick. The catch block around ExtractResource calls GiveButtonsBack(*startButton) when writing is still false and rethrows. Right after it, the NotAnOriginal result gets its own GiveButtonsBack(*startButton) and its own throw. Both follow the rule in the comment above them, that the player may try again or choose another folder as long as nothing has been written. The second copy exists only because NotAnOriginal comes back as a return value and not as an exception.

I turn that result into its exception inside the try block, directly after ExtractResource returns. The existing catch then handles it like any other failure. This depends on writing being false at that point. ExtractResource documents NotAnOriginal as having written nothing, and documents beforeCreate as running only after the target has been checked, just before the temporary file is created. So the observer has not set the flag when this result arrives. I extend the comment to say that this outcome belongs to the same rule, because a throw inside its own try block deserves an explanation.

CheckGameFolder has the same shape. Its switch returns for Game and MarkerOnly, while NotTheGame and Missing each start with GiveButtonsBack(*changeFolderButton) before throwing different exceptions. I return early for the two good states, give the buttons back once, and only then choose the exception. The choice of focus is then stated once: whichever way the folder fails, a different folder is what helps.

Dropping the switch has a cost. A compiler can warn when a switch over an enumeration misses a value, and two comparisons give up that help. If a fifth state were ever added, the present switch would fall out of its end and let the update go ahead, whereas the new form would refuse with the NotTheGame message. For a check that guards what gets written into, I prefer the refusing default. With the four states that exist, the result is identical.

I also considered moving all the button handling into the one catch of OnStartClick, with CheckGameFolder inside the try and a variable naming the button to focus. That would leave a single GiveButtonsBack call. However, the class declaration promises that CheckGameFolder gives the buttons back itself when it throws, and that promise would become false. It would also mean tracking two things at once, whether writing has begun and which button helps next. Keeping each function responsible for its own failures is easier to follow.

The two wrong-game errors are both a base::Exception made from a pattern filled with a path, system error 0 and kPointAtTheGame as advice. A small function, WrongFolder, now builds it from the pattern and the path. I make it a function returning base::Exception and not a new exception class, so the thrown type stays exactly what it is and no further type is needed. The missing-folder error stays outside it: it is a payload::EFCreateError with the system's code, and its advice goes below the system line, so forcing it through the same helper would only add parameters.

OnShow and OnChangeFolderClick share the other pair of steps: show the dialog modally, then read the record. They differ only in what they do with an empty reading. OnShow assigns it and closes, while OnChangeFolderClick keeps the folder it had. OnShow reaches this point only when gameDir_ is already empty, so keeping the old value and assigning an empty one come to the same thing. OnShow can therefore call OnChangeFolderClick and then close if gameDir_ is still empty. If ReadGameDir throws, the exception leaves OnShow before Close in both versions.

SetButtonsEnabled is the smallest repetition: three calls that differ only in the button. A loop over the three pointers keeps the order start, change folder, exit, and leaves one list of the buttons that are switched together.

Take a folder D:\Old\ that exists but is judged NotTheGame. Today the third case of the switch focuses changeFolderButton and throws フォルダ D:\Old\ には、ゲームがインストールされていません with the advice to set the game's folder. Under the new lines the state is neither Game nor MarkerOnly, the same button gets the focus, the Missing test fails, and WrongFolder yields the same message and advice with system error 0. If the state is Missing with system error 3, both versions focus the same button and throw EFCreateError for target, carrying 3 and the advice below the system line.

For the first show, take an empty gameDir_ and a dialog that records D:\Game\. Today gameDir_ becomes D:\Game\ and the window stays open. Now OnChangeFolderClick moves the same string into gameDir_, and the test before Close is false. If the dialog records nothing, gameDir_ is empty in both versions and the window closes. One ordering detail does shift: for NotAnOriginal the exception is now built before the buttons return, not after. Even if building it ran out of memory, the catch would still give them back, as happens today.

Tests should pin the behaviour, not the structure. For NotAnOriginal they should check the message, the advice, all three buttons enabled and the focus on startButton, and a failure after beforeCreate should still leave the buttons disabled. For the folder check, NotTheGame and Missing should both put the focus on changeFolderButton while keeping their different errors. For the dialog, an empty record should close the window at the first show but keep the earlier folder after the change button.

@@ -54,6 +54,12 @@
 constexpr char kNotTheGameFolder[] = "フォルダ %s には、ゲームがインストールされていません";
 constexpr char kPointAtTheGame[] = "[アップデート先変更] で、アップデートするゲームのフォルダを設定してください。";
 
+// A failure that the player mends by pointing the update at another folder:
+// `pattern` (one of the two above) with `path` in it, and the advice to do so.
+base::Exception WrongFolder(const char* pattern, const std::wstring& path) {
+    return base::Exception(os::FillPlaceholder(pattern, path), 0, kPointAtTheGame);
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow() { Build(*this, kLayout); }
@@ -66,11 +72,11 @@
 }
 
 void UpdateWindow::OnShow() {
-    if (gameDir_.empty()) {
-        folderDialog_->ShowModal();
-        gameDir_ = install::ReadGameDir();
-        if (gameDir_.empty()) Close();
-    }
+    if (!gameDir_.empty()) return;
+    // Without a folder there is nothing to update: ask for one as the change
+    // button does, and leave when there is still none.
+    OnChangeFolderClick();
+    if (gameDir_.empty()) Close();
 }
 
 // The banner painted anew at the window's scale.
@@ -89,19 +95,18 @@
     CheckGameFolder(target);
     // Until the new file is begun, a failure has written nothing: the player
     // may try again (the game closed, a scanner done) or choose another folder.
+    // A target that is not an accepted original is such a failure too, so it
+    // is thrown where the others are caught.
     bool writing = false;
     payload::ExtractObserver observer;
     observer.beforeCreate = [&writing] { writing = true; };
     payload::Extracted done;
     try {
         done = ExtractResource(product::kPayloadResource<wchar_t>.text, target, observer);
+        if (done == payload::Extracted::NotAnOriginal) throw WrongFolder(kNotAnOriginal, target);
     } catch (...) {
         if (!writing) GiveButtonsBack(*startButton);
         throw;
-    }
-    if (done == payload::Extracted::NotAnOriginal) {
-        GiveButtonsBack(*startButton);
-        throw base::Exception(os::FillPlaceholder(kNotAnOriginal, target), 0, kPointAtTheGame);
     }
     ui::MessageDlg(done == payload::Extracted::Written ? L"アップデート完了しました"
                                                        : L"このアップデートは、すでに適用されています",
@@ -114,17 +119,13 @@
 // the player starts as it was, and a missing folder cannot take one.
 void UpdateWindow::CheckGameFolder(const std::wstring& target) {
     const install::GameFolderLook folder = install::LookAtGameFolder(gameDir_);
-    switch (folder.state) {
-        case install::GameFolder::Game:
-        case install::GameFolder::MarkerOnly: return;
-        case install::GameFolder::NotTheGame:
-            GiveButtonsBack(*changeFolderButton);
-            throw base::Exception(os::FillPlaceholder(kNotTheGameFolder, gameDir_), 0, kPointAtTheGame);
-        case install::GameFolder::Missing:
-            GiveButtonsBack(*changeFolderButton);
-            throw payload::EFCreateError(target, folder.systemError, kPointAtTheGame,
-                                         base::AdvicePlace::BelowSystemLine);
+    if (folder.state == install::GameFolder::Game || folder.state == install::GameFolder::MarkerOnly) return;
+    // Whichever way this folder fails, another one is what helps.
+    GiveButtonsBack(*changeFolderButton);
+    if (folder.state == install::GameFolder::Missing) {
+        throw payload::EFCreateError(target, folder.systemError, kPointAtTheGame, base::AdvicePlace::BelowSystemLine);
     }
+    throw WrongFolder(kNotTheGameFolder, gameDir_);
 }
 
 // The buttons usable again, the focus on the one that helps next; it lost the
@@ -135,14 +136,13 @@
 }
 
 void UpdateWindow::SetButtonsEnabled(bool enabled) {
-    startButton->SetEnabled(enabled);
-    changeFolderButton->SetEnabled(enabled);
-    exitButton->SetEnabled(enabled);
+    for (ui::Button* button : {startButton, changeFolderButton, exitButton}) button->SetEnabled(enabled);
 }
 
-// The dialog may have recorded another folder: the update goes there, not
-// into the copy of the game read at start. A record that reads empty keeps
-// the folder the window had.
+// Asks for the folder: on the change button, and at the first show when none
+// is recorded (OnShow). The dialog may have recorded another folder: the
+// update goes there, not into the copy of the game read at start. A record
+// that reads empty keeps what the window had: its folder, or none.
 void UpdateWindow::OnChangeFolderClick() {
     folderDialog_->ShowModal();
     if (std::wstring folder = install::ReadGameDir(); !folder.empty()) gameDir_ = std::move(folder);
